The two fixtures in the audio source manager tests each own a manager and repeat the same teardown. Only the first offers short forms for defining, subscribing and unsubscribing, so the device recovery tests spell those calls out, and both recovery tests repeat the same steps to get the deck capturing. Keep the manager, its teardown and its call shortcuts in one place for both fixtures, and state once how the deck is started. Every existing check must stay, and a failed definition or subscription must still end the recovery test before it touches the capture thread.

AudioSourceManagerTest and DeviceRecoveryTest both derive directly from testing::VirtualDeviceTest, and each declares its own `std::unique_ptr<AudioSourceManager> manager_`. Both create it at the same point in SetUp, after Declare, and both begin TearDown with `manager_.reset()`. The only real differences are the device declarations, the index members and the unplugged variable that the recovery fixture sets.

The repetition has a visible cost. The first fixture wraps the manager calls in Define, Sub and Unsub, but the recovery fixture has none of these. Its tests therefore build a named DeviceInfo only to take its address, and they call `manager_->Subscribe` and `manager_->Unsubscribe` in full. The two recovery tests also open with nearly the same steps: the same Info arguments, a sink and subscription, the subscribe call and the lookup of the capture thread. If the block size or the channel layout of the deck changes, both copies have to follow.

I put the common part into a small fixture, ManagerTest, between VirtualDeviceTest and the two existing fixtures. It holds manager_, the three short forms and the TearDown that ends the manager first. The existing fixtures keep their names, so the TEST_F lines do not change. I considered deriving DeviceRecoveryTest from AudioSourceManagerTest, but that SetUp declares three silent devices and a broken one and creates a manager over them, whereas the recovery tests need Spare and Deck. The declaration would have to be overridden after the fact, and the manager built twice.

Creating the manager stays in each SetUp. AudioSourceManager keeps device_count_ as a const member, so the manager probably counts the devices in its constructor, and it must be made after the fixture has declared its own. A SetUp in ManagerTest that made the manager would run too early, and passing the declaration through it would need a virtual or a constructor argument to save one line. Two identical make_unique lines are the cheaper choice, and the order of Declare and creation stays readable where the devices are named.

Teardown order deserves care, because the manager owns capture threads. In AudioSourceManagerTest nothing changes: the manager goes first, then VirtualDeviceTest::TearDown clears the device declaration. In DeviceRecoveryTest the present order is manager, unplugged variable, device declaration. With ManagerTest::TearDown called first, it becomes manager, device declaration, unplugged variable. Only the two unsetenv calls swap, and both still happen after the manager and its threads are gone, so no capture thread can observe the difference.

For the recovery tests I add StartDeck to their fixture. It defines the deck, calls MarkStart, subscribes the given subscription and returns the capture thread. The sink and subscription remain local to each test, since the tests ask the sink about its blocks and nulls by name throughout. Moving them into the fixture would touch many assertion lines without removing any more duplication.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. StartDeck therefore uses EXPECT_TRUE for the definition and the subscription, as PatternFile in the shared test header does for its write. The caller then needs a check that really stops the test. The first recovery test already has `ASSERT_NE(thread, nullptr)` right after the lookup; the second goes straight on to use the thread, so it gains the same assertion.

Consider a definition that fails. Today the first ASSERT_TRUE ends the test with one failure. Afterwards, the EXPECT_TRUE records that failure, Sub fails too because no source is called Deck, capture_thread should then give null, and ASSERT_NE ends the test. The log can hold three failures instead of one, but the first still names the cause and the thread is never dereferenced. If only the subscription fails, two failures are recorded and the test stops at the same assertion. That a failed start leaves no thread in the table is how the manager probably behaves, and IsDeviceActive relies on the same state.

On the successful path the values are the same. Deck is defined with blocks of 4096 * 4, which is 16384 bytes, as it is now. MarkStart runs between the definition and the subscription, where the first test has it today. The manual clock moves only when told to, so start_us_ is 1'700'000'000'000'000 either way, and AdvanceToFrame(3 * kBlockFrames) aims at frame 12288, which is 278640 µs later. The second test now runs MarkStart as well; it only stores the current clock reading, and that test advances the clock by a fixed second without using start_us_.

No new test case is needed, because the existing recovery tests exercise the new path. What they must keep pinning down is that the same thread survives the outage, that stopping during the outage leaves the device inactive, and that the sink counts two nulls. Those assertions stay as they are, apart from the unsubscribe calls, which use Unsub with the same name and subscription and remain under ASSERT_TRUE.

@@ -15,10 +15,25 @@
 using testing::RecordingSink;
 using testing::TraceLines;
 
-class AudioSourceManagerTest : public testing::VirtualDeviceTest {
+// A manager over virtual devices, with short forms of its calls. Each fixture declares its
+// own devices in SetUp and makes the manager after that.
+class ManagerTest : public testing::VirtualDeviceTest {
+ protected:
+  void TearDown() override {
+    manager_.reset();  // first: its capture threads use the declared devices
+    VirtualDeviceTest::TearDown();
+  }
+  bool Define(const DeviceInfo& info) { return manager_->DefineDevice(&info); }
+  bool Sub(const char* name, SourceSubscription* s) { return manager_->Subscribe(name, s); }
+  bool Unsub(const char* name, SourceSubscription* s) { return manager_->Unsubscribe(name, s); }
+
+  std::unique_ptr<AudioSourceManager> manager_;
+};
+
+class AudioSourceManagerTest : public ManagerTest {
  protected:
   void SetUp() override {
-    VirtualDeviceTest::SetUp();
+    ManagerTest::SetUp();
     Declare("Zero=silence;One=silence;TwentyCharactersName=silence;Broken=nonsense");
     manager_ = std::make_unique<AudioSourceManager>();
     a_ = alsa_count_;
@@ -26,15 +41,7 @@
     named_ = alsa_count_ + 2;
     broken_ = alsa_count_ + 3;
   }
-  void TearDown() override {
-    manager_.reset();
-    VirtualDeviceTest::TearDown();
-  }
-  bool Define(const DeviceInfo& info) { return manager_->DefineDevice(&info); }
-  bool Sub(const char* name, SourceSubscription* s) { return manager_->Subscribe(name, s); }
-  bool Unsub(const char* name, SourceSubscription* s) { return manager_->Unsubscribe(name, s); }
-
-  std::unique_ptr<AudioSourceManager> manager_;
+
   uint32_t a_, b_, named_, broken_;
   RecordingSink sink_;
   SourceSubscription sub_{&sink_, 3, nullptr};
@@ -264,36 +271,38 @@
 // learn that the stream ended where the audio stopped, the capture thread reopens the
 // device by itself, and the same sinks receive audio again. The time in between is
 // not filled with anything.
-class DeviceRecoveryTest : public testing::VirtualDeviceTest {
+class DeviceRecoveryTest : public ManagerTest {
  protected:
   static constexpr int32_t kBlockFrames = 4096;
   void SetUp() override {
-    VirtualDeviceTest::SetUp();
+    ManagerTest::SetUp();
     setenv(platform::kVirtualUnpluggedVariable, dir_.c_str(), 1);
     Declare("Spare=silence;Deck=tone:1000");
     manager_ = std::make_unique<AudioSourceManager>();
     deck_ = alsa_count_ + 1;
   }
   void TearDown() override {
-    manager_.reset();
+    ManagerTest::TearDown();
     unsetenv(platform::kVirtualUnpluggedVariable);
-    VirtualDeviceTest::TearDown();
   }
   void Unplug() { std::ofstream(dir_ + "/Deck").put('x'); }
   void Plug() { std::filesystem::remove(dir_ + "/Deck"); }
-
-  std::unique_ptr<AudioSourceManager> manager_;
+  // Starts the deck with `s` as its first subscriber, its frames counted from now. Returns
+  // its capture thread, null when it did not start.
+  CAudioSourceThread* StartDeck(SourceSubscription* s) {
+    EXPECT_TRUE(Define(Info(deck_, "Deck", "", false, kBlockFrames * 4)));
+    MarkStart();
+    EXPECT_TRUE(Sub("Deck", s));
+    return manager_->capture_thread(deck_);
+  }
+
   uint32_t deck_ = 0;
 };
 
 TEST_F(DeviceRecoveryTest, CaptureResumesAfterTheDeviceComesBack) {
-  DeviceInfo info = Info(deck_, "Deck", "", false, kBlockFrames * 4);
-  ASSERT_TRUE(manager_->DefineDevice(&info));
   RecordingSink sink;
   SourceSubscription s{&sink, 3, nullptr};
-  MarkStart();
-  ASSERT_TRUE(manager_->Subscribe("Deck", &s));
-  CAudioSourceThread* thread = manager_->capture_thread(deck_);
+  CAudioSourceThread* thread = StartDeck(&s);
   ASSERT_NE(thread, nullptr);
   AdvanceToFrame(3 * kBlockFrames);
   ASSERT_TRUE(sink.WaitBlocks(3));
@@ -316,22 +325,20 @@
   EXPECT_EQ(sink.nulls(), 1);
   EXPECT_EQ(manager_->capture_thread(deck_), thread);
 
-  ASSERT_TRUE(manager_->Unsubscribe("Deck", &s));
+  ASSERT_TRUE(Unsub("Deck", &s));
   EXPECT_FALSE(manager_->IsDeviceActive(deck_));
 }
 
 TEST_F(DeviceRecoveryTest, StoppingWhileTheDeviceIsMissingEndsAtOnce) {
-  DeviceInfo info = Info(deck_, "Deck", "", false, kBlockFrames * 4);
-  ASSERT_TRUE(manager_->DefineDevice(&info));
   RecordingSink sink;
   SourceSubscription s{&sink, 3, nullptr};
-  ASSERT_TRUE(manager_->Subscribe("Deck", &s));
-  CAudioSourceThread* thread = manager_->capture_thread(deck_);
+  CAudioSourceThread* thread = StartDeck(&s);
+  ASSERT_NE(thread, nullptr);
   Unplug();
   clock_.AdvanceUs(1'000'000);
   ASSERT_TRUE(thread->WaitInputLost(true, 30000));
   // The back-off is waiting for the card; the last subscriber leaves.
-  ASSERT_TRUE(manager_->Unsubscribe("Deck", &s));
+  ASSERT_TRUE(Unsub("Deck", &s));
   EXPECT_FALSE(manager_->IsDeviceActive(deck_));
   EXPECT_EQ(sink.nulls(), 2);  // the outage, then the removal
 }
